The all-windows test walks every registered window for one purpose only: checking that names do not change with the language. A window whose `objectName` differs from the name it is registered under, in both languages alike, goes unnoticed, although scripts and tests look windows up by that name. The registry's promise that a window exists at most once is not checked across the program's real windows either. Please cover each registered window for both: it bears the name it is asked for by, a repeated request returns the open window, and a closed one is made anew.

The opening comment of this test says that every window, field and button keeps its one name whatever language the program speaks. The rows that walk every registered window are built inside `namesDoNotDependOnTheLanguage_data`, so only the language check uses them. That check is about sameness between Italian and English. It does not say what the name of a window should be.

The rest of the program is stricter. The header with the window names states that a name is the window's `objectName` too, and that the registry, a test or a tour reaches the window by it. The registry's header adds that every window exists at most once, that asking for an open one brings it to the front, and that windows delete themselves when closed, so the next request starts afresh. This test registers the real sheets, menus and designer together, so it is the natural place to hold each window to those statements.

Take the survey window, registered as `Rilievo`, and suppose its constructor set the `objectName` to `rilievo`. The misspelling is the same in Italian and in English, so a comparison between the two languages finds no difference and the row passes. With the new check, `shown->objectName()` gives `rilievo` while the row's `window` is `Rilievo`, so the `QCOMPARE` fails and prints both strings under the row tagged `Rilievo`.

The second gap concerns repeated requests. Suppose asking for `GonOrz` twice built two sheets. Opening it once per language with a close in between, as the language check probably does, would never show that. Under the new lines the second `showWindow` must return the pointer held in `first`, and `programWindows().size()` must stay at the value taken after the first request. The pointer comparison catches a registry that hands out a new window. The count catches one that builds a spare window and still returns the old one.

Both checks need a row for every window, and so does the language check. Copying the loop twice more would leave three versions of the `names.size() >= 20` floor to keep in step. I therefore move the column, the floor and the loop into one helper, `addRowForEveryWindow`, in the anonymous namespace, and let three `_data` slots call it. The `QVERIFY` works in a free void function, because on failure it records the failure and returns. The language check gets the same column name and the same row tags as before.

I keep the two properties in separate test functions rather than one long one. A failing `QVERIFY` or `QCOMPARE` ends the function for that row, so a wrong name would otherwise hide whether the window also breaks the at-most-once rule. The cost is that each window is opened a few more times in a run, which seems acceptable for windows that the language check already has to open.

Proving that a closed window is really gone needs care. Comparing the old raw pointer with the new one is unreliable, because the allocator may give the next window the address of the deleted one. I hold the first window in a `QPointer`, which becomes null when the object is destroyed, and check that it is null after `closeAllWindows()`. That helper closes the top-level widgets and then delivers the pending deferred deletes, so no event loop has to run first. The registry must then answer `open(window)` with nothing, and another request must give a visible window. `registry.h` already brings in `QPointer`, but since the test now names the type itself, I include its header directly.

I also considered typing into a field before the second request, to show that the open window keeps its texts. I leave that out. A generic edit across all windows could mark the designer's project as modified, and the designer asks about unsaved changes before it closes, which could block the test on a question. Returning the same object is the part of the rule that holds for every window without knowing its fields, menus and notes included.

The name check starts by requiring that `open(window)` returns nothing. This matters because a window left over from an earlier row would make the rest of the check pass without the window having been created by this request. It then requires the shown window to be visible, to carry the requested name, and to be the one the registry reports as open. Leftovers should not occur, since `cleanup` probably closes everything between rows, but the condition costs one line and makes the row stand on its own.

Nothing outside this test has to change, and the existing checks keep their conditions. I extend the opening comment with the new promises, so that it still says what the test covers. What these rows pin down for the future is that any newly registered sheet is automatically held to the naming rule and to the at-most-once rule, without anyone having to add a case for it.

@@ -1,6 +1,7 @@
 // With every sheet of the program registered, as the program starts it: no menu button is
 // left disabled, each one opens a window with a title, and every window, field and button keeps
-// its one name whatever language the program speaks.
+// its one name whatever language the program speaks. Every window bears the name it is asked
+// for by, exists at most once, and is made afresh after it was closed.
 
 #include "sheettesting.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -44,6 +46,16 @@
     const QStringList names = objectNamesOf(shown);
     closeAllWindows();
     return names;
+}
+
+// The rows of a test that walks the whole program: one for every window, tagged with its name.
+void addRowForEveryWindow()
+{
+    QTest::addColumn<QString>("window");
+    const QStringList names = shell::WindowRegistry::instance().names();
+    QVERIFY(names.size() >= 20);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Italian is the program without catalogues; English installs them.
@@ -107,6 +119,41 @@
         QCOMPARE(programWindows().size(), 1);
     }
 
+    // The name a window is asked for by is its objectName too (shell/windownames.h), and while
+    // it is open the registry finds that very window.
+    void everyWindowBearsTheNameItIsAskedForBy_data() { addRowForEveryWindow(); }
+    void everyWindowBearsTheNameItIsAskedForBy()
+    {
+        QFETCH(QString, window);
+        const auto &registry = shell::WindowRegistry::instance();
+        QVERIFY(!registry.open(window));
+        QWidget *shown = shell::showWindow(window);
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->objectName(), window);
+        QCOMPARE(registry.open(window), shown);
+    }
+
+    // Asked for again, an open window is handed back and no second one is made; once closed it
+    // is gone, and the next request makes another.
+    void everyWindowExistsAtMostOnce_data() { addRowForEveryWindow(); }
+    void everyWindowExistsAtMostOnce()
+    {
+        QFETCH(QString, window);
+        const QPointer<QWidget> first = shell::showWindow(window);
+        QVERIFY(!first.isNull());
+        const auto windowsOpen = programWindows().size();
+        QCOMPARE(shell::showWindow(window), first.data());
+        QCOMPARE(programWindows().size(), windowsOpen);
+
+        closeAllWindows();
+        QVERIFY(first.isNull());
+        QVERIFY(!shell::WindowRegistry::instance().open(window));
+        QWidget *next = shell::showWindow(window);
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+    }
+
     void everyMenuButtonOpensAWindow_data()
     {
         QTest::addColumn<QString>("menu");
@@ -133,11 +180,7 @@
 
     void namesDoNotDependOnTheLanguage_data()
     {
-        QTest::addColumn<QString>("window");
-        const QStringList names = shell::WindowRegistry::instance().names();
-        QVERIFY(names.size() >= 20);
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(name)) << name;
+        addRowForEveryWindow();
     }
     void namesDoNotDependOnTheLanguage()
     {
